Let stored H.264 picture parameter sets follow their sequence parameter set when it is sent again. A picture set that codes no scaling matrix takes its lists from the sequence set once, when the picture set is parsed. If a sequence set with the same id but different scaling arrives later, the picture set keeps the old lists and level scale tables, so residuals can be scaled wrongly until the picture set is resent. Such picture sets should end up as if they had been parsed against the new sequence set. Picture sets with their own matrix should stay as they are.

A picture set without a scaling matrix of its own takes the lists of its sequence set, and H264DEC_ParsePps copies them while it parses. H264DEC_ParseSps, on the other side, only does `*slot = sps` and returns 1. Nothing connects the two after that, so a picture set keeps the scaling of whichever sequence set was stored when it was parsed. A stream may resend a sequence set under the same id with other lists and not repeat the picture set, and then the two records disagree.

The level scale tables make this worse than a set of slightly wrong weights. H264DEC_ParsePps calls H264DEC_BuildLevelScale only when one of the two sets has a matrix, and otherwise the tables stay zero from the memset. The comment there tells readers to check both flags first. The slice header finds the picture set by id and then the sequence set through `pps->seq_parameter_set_id`, so it sees the new sequence set next to the old picture set. If the new sequence set has a matrix, the flags probably say that scaling is in use while the tables are still all zero.

Take a picture set with no optional tail, parsed against a sequence set without a matrix. Its `scaling4x4[0][0]` is 16 and every `levelScale4x4` entry is 0. Now the sequence set arrives again with a matrix whose list 0 has weight 32 at position 0. Today the picture set still holds 16 and 0. With the new code, `scaling4x4[0][0]` becomes 32 and the 4x4 tables are built from the new lists, so with a norm factor of 10 the entry for that position would be 320.

The opposite direction matters too. If the first sequence set has that weight of 32 and its replacement has no matrix, the picture set keeps 32 and filled tables today. Afterwards it should hold 16 throughout its lists and zero in both tables, because that is what parsing it against the replacement gives. I therefore clear the tables explicitly in that case instead of leaving old numbers behind two clear flags.

I do the refresh in H264DEC_ParseSps, right after the set is stored, and go through the first `ppsCount` entries for those with the same sequence set id. Resolving the lists at each slice would also work, but it would repeat the table build far more often and put parameter set work into the slice path. The refresh also runs when the id is new to the table, since a picture set may still name an id whose sequence set was overwritten and has now come back. I do not try to skip an identical resend: equal lists do not prove that the tables were built, because a coded matrix of all 16s looks the same as flat lists.

A picture set with `scaling_matrix_present` set is left alone. Some of its lists may have fallen back to the sequence set, but the record does not say which ones were coded, so copying over it could destroy coded weights. A picture set that has the optional tail but codes no matrix keeps that flag at 0. It inherits its lists in the same way as one without the tail, so it belongs in the refresh.

The branch in H264DEC_ParsePps for a missing tail already does the copying I need: the sequence set's lists if it has a matrix, flat lists otherwise. I move that choice into a small helper which both paths call, so they cannot drift apart. The refresh comes after the store, so a refused sequence set still changes nothing. Callers will notice one thing: a picture set record they have looked up can now change its lists and tables when a sequence set is stored. The two comments that describe the lists as resolved once need to say so.

A test should store a sequence set, a picture set and then a changed sequence set with the same id, in both directions, and compare the picture set with one parsed afterwards. It should also check that a picture set with its own matrix, and one that names another sequence set id, keep their values. A changed sequence set that is refused should leave the picture set untouched as well.

@@ -2,7 +2,8 @@
  * Reads H.264 sequence and picture parameter sets from a bit reader, refuses those outside the
  * decoder's limits and stores the rest in the context's tables. One syntax reader serves both the
  * storing path and the probe, which only reports what it read. A picture set is resolved against a
- * sequence set that is already stored, so the sequence set has to arrive first. Each set is built
+ * sequence set that is already stored, so the sequence set has to arrive first; when that sequence
+ * set is stored again, picture sets without a matrix of their own follow it. Each set is built
  * in a local and copied to its slot after the last check, so a refused one leaves the tables as
  * they were.
  */
@@ -54,6 +55,37 @@
 {
     std::memset(lists4x4, 16, 6 * 16);
     std::memset(lists8x8, 16, 2 * 64);
+}
+
+// The lists of a picture set that codes no matrix: the sequence set's own, or flat ones.
+void InheritLists(H264DEC_PPS* pps, const H264DEC_SPS* sps)
+{
+    if (sps->scaling_matrix_present) {
+        std::memcpy(pps->scaling4x4, sps->scaling4x4, sizeof(pps->scaling4x4));
+        std::memcpy(pps->scaling8x8, sps->scaling8x8, sizeof(pps->scaling8x8));
+    } else {
+        SetFlat(pps->scaling4x4, pps->scaling8x8);
+    }
+}
+
+// Brings the stored picture sets that name `sps` and code no matrix to the state they would have
+// if they were parsed against it now. A set with a matrix keeps its lists, because it does not
+// record which of them were coded and which were inherited.
+void RefreshPictureSets(H264DEC_CONTEXT* ctx, const H264DEC_SPS* sps)
+{
+    for (int i = 0; i < ctx->ppsCount; ++i) {
+        H264DEC_PPS* pps = &ctx->pps[i];
+        if (pps->seq_parameter_set_id != sps->seq_parameter_set_id || pps->scaling_matrix_present)
+            continue;
+        InheritLists(pps, sps);
+        if (sps->scaling_matrix_present) {
+            H264DEC_BuildLevelScale(pps);
+        } else {
+            // As after parsing: without a matrix in either set the tables are zero.
+            std::memset(pps->levelScale4x4, 0, sizeof(pps->levelScale4x4));
+            std::memset(pps->levelScale8x8, 0, sizeof(pps->levelScale8x8));
+        }
+    }
 }
 
 // The syntax of a sequence set up to frame cropping (the VUI is left unread).
@@ -355,6 +387,8 @@
         ctx->spsNext = (ctx->spsNext + 1) % kH264MaxParamSets;
     }
     *slot = sps;
+    // Picture sets may have been parsed against an earlier set with this id.
+    RefreshPictureSets(ctx, slot);
     return 1;
 }
 
@@ -366,7 +400,8 @@
     pps.pic_parameter_set_id = H264DEC_ReadUe(bs);
     pps.seq_parameter_set_id = H264DEC_ReadUe(bs);
     // Needed before the rest can be resolved: the scaling lists are taken from the sequence set as
-    // it is stored at this moment.
+    // it is stored at this moment. If no matrix is coded here, H264DEC_ParseSps takes them again
+    // whenever it stores a set with this id.
     H264DEC_SPS* sps = H264DEC_FindSps(ctx->sps, ctx->spsCount, pps.seq_parameter_set_id);
     if (!sps)
         return 0;
@@ -396,11 +431,8 @@
         pps.transform_8x8_mode_flag = uint8_t(H264DEC_ReadBits(bs, 1));
         H264DEC_ParseScalingMatrix(sps, &pps, bs, 0, pps.scaling4x4, pps.scaling8x8);
         secondOffset = H264DEC_ReadSe(bs);
-    } else if (sps->scaling_matrix_present) {
-        std::memcpy(pps.scaling4x4, sps->scaling4x4, sizeof(pps.scaling4x4));
-        std::memcpy(pps.scaling8x8, sps->scaling8x8, sizeof(pps.scaling8x8));
     } else {
-        SetFlat(pps.scaling4x4, pps.scaling8x8);
+        InheritLists(&pps, sps);
     }
 
     // Ranges are tested on the 64-bit values, before the narrowing stores below could wrap a bad
